The shaping tests check what text looks like, but not how much glyph rendering it costs. If shaping an unchanged label rendered its glyphs again, or if measuring text filled the atlas, these tests would still pass, although both would slow down text that is laid out often. Please make the tests guard that cost. Shaping a language sample a second time must reuse the glyphs already in the atlas, in both weights. A different color or alignment must need no new glyph, while bold must. Layout must leave the atlas empty. The existing checks should stay.

Rendering a glyph bitmap and packing it into an atlas page is probably the most expensive step of putting text on screen, and it is meant to happen once per glyph. The tests here look at the results of shaping and say little about that cost. The language sample test shapes each sentence once per weight and checks the missing count, that glyphs exist and that no glyph id is 0. The layout test checks that `measured.glyphs` is empty. Neither would notice glyph work being repeated.

The layout test shows the gap best. `Layout` is documented as working without touching the atlas, but an implementation that rendered every glyph and then discarded the list would still return an empty `glyphs` and the same size. The fixture cannot settle the question by itself either, because `shaper` is default constructed and draws into the shared atlas. By the time `Layout` runs there, `Shape` has just put the same glyphs into that atlas, so a stray lookup would add nothing to count.

I therefore want an atlas that starts empty for the checks that need an absolute count. `GlyphAtlas` offers a constructor for this purpose, and a small fixture helper can build one with its own page name, so that its images do not share a name with the shared pages. The class is not copyable, but returning a freshly constructed object by value is fine in C++17, which the `std::string_view` in the shaper's interface already requires. I pass the process's `FontLibrary` explicitly, so the faces are the ones the other tests use.

Measuring elapsed time is the obvious alternative, and I reject it: a threshold depends on the machine and on the build type, and a loose one would miss a small regression. `GlyphCount` is deterministic and says directly whether another distinct glyph is in the atlas. It has one blind spot: an atlas that rendered a glyph again and overwrote its entry would keep the same count. For the repeated samples I therefore also compare `image` and `uvMin` of each glyph, since a bitmap that is packed a second time would normally land in a different place.

The language samples are the right input for the repeat check, because they cover joined Arabic forms, the CJK faces and bold in one loop. There the shared atlas is good enough: I read its count after the first `Shape`, shape the sentence again with the same options and expect the count to be unchanged. The glyph lists must have equal length before I index both, so that check is an `ASSERT_EQ`. The price is one extra shaping call per sentence and weight, which should be small once the bitmaps exist.

Color and alignment need a separate case. With an empty atlas, "HHHH" at `kSize` gives four placed glyphs but one atlas entry. The same letters with a color tag around the first two, another base color and right alignment in a 600 pixel box must still give four glyphs and leave the count at 1. If color or position ever became part of what identifies a bitmap, the count would rise. A bold "H" must then bring it to 2, because bold means either another face or an emboldened bitmap. That last step also proves that the counter does move, so the two checks before it mean something.

For the layout test, the same wrapped sentence goes through `Layout` on an empty atlas. Today that test passes whether or not measuring renders anything; with the new check the count has to be exactly 0. A `Shape` call on the same shaper must then raise it above 0, which shows that the shaper really was connected to that atlas. I also compare the size with the one from the shared shaper, since the choice of atlas should not affect layout.

I leave out a check on the number of entries at two different pixel sizes. Sizes are rounded up into buckets, so whether two of them share a bitmap depends on where the buckets lie, and that is the atlas's own business. Spaces stay out of the exact counts for a similar reason: they have no drawable glyph, but the atlas may still keep an empty entry for them.

@@ -34,6 +34,14 @@
     return none;
   }
   static float CentreX(const PlacedGlyph& g) { return (g.quadMin.x + g.quadMax.x) * 0.5f; }
+
+  // An empty atlas, for tests that count rendered glyphs: the shared one that `shaper` draws into
+  // already holds whatever was shaped before.
+  static GlyphAtlas EmptyAtlas(const std::string& pageName) {
+    GlyphAtlasSettings settings;
+    settings.pageName = pageName;
+    return GlyphAtlas(settings, &FontLibrary::Instance());
+  }
 
   TextShaper shaper;
 };
@@ -137,6 +145,17 @@
         // Glyph 0 is the font's own "not defined" shape. This check catches such a shape even if
         // the missing count stays at 0.
         for (const PlacedGlyph& g : t.glyphs) EXPECT_NE(g.glyphId, 0u) << s.language << ": " << sentence;
+
+        // Shaping the same label again must reuse its bitmaps: no new atlas entry, and every glyph
+        // at the same place on the same page.
+        const size_t rendered = GlyphAtlas::Instance().GlyphCount();
+        const ShapedText again = Shape(sentence, o);
+        EXPECT_EQ(GlyphAtlas::Instance().GlyphCount(), rendered) << s.language << ": " << sentence;
+        ASSERT_EQ(again.glyphs.size(), t.glyphs.size()) << s.language << ": " << sentence;
+        for (size_t i = 0; i < t.glyphs.size(); ++i) {
+          EXPECT_EQ(again.glyphs[i].image, t.glyphs[i].image) << s.language << ": " << sentence;
+          EXPECT_EQ(again.glyphs[i].uvMin, t.glyphs[i].uvMin) << s.language << ": " << sentence;
+        }
       }
     }
   }
@@ -298,6 +317,29 @@
   EXPECT_EQ(StripRichTextTags(text), "Red bold Big x");
 }
 
+// Rendering a bitmap is the slow part of drawing text, so it must depend only on what changes the
+// bitmap. Color and position do not; weight does.
+TEST_F(TextShaperTest, color_and_alignment_should_reuse_rendered_glyphs) {
+  GlyphAtlas atlas = EmptyAtlas("text-shaper-test-reuse");
+  TextShaper own(&atlas);
+  EXPECT_EQ(own.Shape("HHHH", kSize).glyphs.size(), 4u);
+  EXPECT_EQ(atlas.GlyphCount(), 1u);
+
+  ShapeOptions styled;
+  styled.richText = true;
+  styled.color = Color(0.2f, 0.3f, 0.4f, 1.0f);
+  styled.align = HorizontalAlign::Right;
+  styled.alignWidth = 600.0f;
+  EXPECT_EQ(own.Shape("<color=#FF0000>HH</color>HH", kSize, styled).glyphs.size(), 4u);
+  EXPECT_EQ(atlas.GlyphCount(), 1u);
+
+  // Bold needs a bitmap of its own, which also shows that the count does move.
+  ShapeOptions bold;
+  bold.bold = true;
+  own.Shape("H", kSize, bold);
+  EXPECT_EQ(atlas.GlyphCount(), 2u);
+}
+
 TEST_F(TextShaperTest, size_tags_should_accept_pixels_percent_and_offsets) {
   ShapeOptions o;
   o.richText = true;
@@ -351,6 +393,13 @@
   const ShapedText shaped = Shape(text, o);
   const ShapedText measured = shaper.Layout(text, kSize, o);
   EXPECT_TRUE(measured.glyphs.empty());
+  // An empty glyph list does not prove that nothing was rendered; an atlas that stays empty does.
+  GlyphAtlas atlas = EmptyAtlas("text-shaper-test-layout");
+  TextShaper own(&atlas);
+  EXPECT_EQ(own.Layout(text, kSize, o).size, shaped.size);
+  EXPECT_EQ(atlas.GlyphCount(), 0u);
+  own.Shape(text, kSize, o);
+  EXPECT_GT(atlas.GlyphCount(), 0u);
   EXPECT_EQ(measured.lineCount, shaped.lineCount);
   // The sizes are compared exactly, so Layout and Shape must break lines and add up widths in the
   // same way.
